The scene event dispatcher tests cover a listener that joins in the middle of a fan-out, but not one that is removed there. We want a check that such a listener misses the event in progress, so that scripts can safely detach each other.

The header comment names two kinds of change in the middle of a fan-out: listeners added and objects removed. A listener removed by another listener is the missing counterpart. It matters because listeners are raw pointers that the dispatcher does not own, so a walk that still called a removed one could reach an object that is already gone. CSceneEventDispatcher promises that every walk reads the listener list again after each call, and this is the promise I want to pin down.

I use the existing onEvent hook of EventLog, since it already runs inside the fan-out, and let m_log remove a listener called dropped that comes after it. I avoid a listener that removes itself, because whether its successor is then called depends on how the walk keeps its position, which still has to be checked. Removing a later listener has one clear outcome. A third listener, next, stands behind dropped, so the test also catches a walk that loses its place and skips the neighbour.

With the order m_log, dropped, next, firing FireHiddenCollect with "coin" should leave dropped without a line and give next the single line "hidden-collect coin". A walk over a stale copy of the list would record that line in dropped as well. The hint event returns a value, so I cover it too: dropped joins again with an answer of 9, m_log removes it again, and FireHintActivate should return -1, because neither remaining listener answers. A stale walk would return 9.

The hook runs on both events, so dropped is off the dispatcher when the test ends and only next needs an explicit RemoveListener. I also clear m_log.onEvent, because its lambda captures a local variable while m_log outlives the test body. The header comment has to mention removed listeners as well, otherwise it would understate what the tests cover. The dispatcher itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSceneEventDispatcher singleton: it turns location, hidden-object, object, effect and
  * hint notices into one call on each listener, follows the current context's object registry,
- * copes with listeners added and objects removed in the middle of a fan-out, and joins the game
+ * copes with listeners added or removed, and objects removed, during a fan-out, and joins the game
  * managers through CGameManagerListenerHub. EventLog writes each call as a text line, so a whole
  * sequence can be compared, and its onEvent hook lets a test act from inside a fan-out. The
  * fixture adds the log in SetUp and removes it in TearDown, so a test that removes it must add it
@@ -273,6 +273,28 @@
     EXPECT_EQ(late.lines, std::vector<std::string>{"hidden-collect coin"});
     m_log.onEvent = nullptr;
     m_dispatcher->RemoveListener(&late);
+}
+
+TEST_F(SceneEventDispatcherTest, ListenerRemovedDuringAFanOutMissesTheEventInProgress)
+{
+    auto object = std::make_unique<TestObject>("clue");
+    const int32_t nine = 9;
+    EventLog dropped, next;
+    dropped.answer = &nine;
+    m_dispatcher->AddListener(&dropped);
+    m_dispatcher->AddListener(&next);
+    // m_log is called first, so the removal comes before the dropped listener's turn.
+    m_log.onEvent = [&] { m_dispatcher->RemoveListener(&dropped); };
+    m_dispatcher->FireHiddenCollect(Name("coin"));
+    // The listener behind the removed one is not skipped.
+    EXPECT_EQ(next.lines, std::vector<std::string>{"hidden-collect coin"});
+
+    // Joined again and removed again: its answer of 9 is never given.
+    m_dispatcher->AddListener(&dropped);
+    EXPECT_EQ(m_dispatcher->FireHintActivate(object.get()), -1);
+    EXPECT_TRUE(dropped.lines.empty());
+    m_log.onEvent = nullptr;
+    m_dispatcher->RemoveListener(&next);
 }
 
 TEST_F(SceneEventDispatcherTest, AnObjectRemovedByAListenerIsToldToNoLaterListener)
